A command bar button that is held down while it gets disabled, while its bar is hidden or while it is destroyed does not drop the press. It can keep the mouse captured, and a release over a button whose bar has just been hidden can still run its command. An interrupted press should end at once, give the mouse back and run nothing.

Apart from the capture-lost handler, the release handler is the only place in these lines that ends a press in an orderly way. It clears `m_pressed`, calls `ReleaseMouse` if the button has the capture, repaints, and then decides whether to call `m_run`. That is fine as long as the release arrives and the button is still usable. `Enable` only forwards to `wxWindow::Enable` and repaints on a change, and `HideBar` only hides the bar and calls the `closed` hook. Neither takes notice of a press in progress.

Two sequences show the effect. In the first, a button is held down and `HideBar` runs, because the main frame calls it directly. `m_pressed` stays true, so if the release still reaches the button within its client rectangle, the handler passes all four tests and calls `m_run(GetId())` for a bar that is no longer on screen. With the new lines `m_pressed` is already false, so the handler returns at its first test. In the second, `Enable(false)` arrives during the press. If the toolkit delivers no mouse events to a disabled window, the release never comes and the capture may stay with the button. If the button is enabled again before the release, the old press still runs the command. Now the press ends before the window is disabled, and a later release does nothing.

I put the clean-up into one member, `EndPress`, and let the release handler use it too, so a normal release and an interrupted one cannot drift apart. It returns immediately when there is no press, which matters because `Enable(false)` may be called repeatedly on a button that is already grey. A command that hides its own bar is also safe: the release handler has ended the press before it calls `m_run`, so `HideBar` finds nothing to cancel. Testing `IsShown` in the release handler would be a smaller change, but it would leave the mouse captured until a release that might not arrive. Capture loss reported by the toolkit keeps its own handler, since in that case the mouse has already been taken away.

`HideBar` has to reach the buttons, so it walks the bar's children and ends the press of each `BarButtonWindow` before calling `Hide`. The `closed` hook is still called afterwards, exactly as before. Destruction needs separate care, because wxWidgets treats a window destroyed while holding the capture as an error. The destructor therefore releases the mouse directly and does not call `EndPress`, as repainting a dying window serves no purpose.

A test should press a button, hide the bar, deliver the release inside the button and check that the `run` hook is not called and that the button has no capture. A second one should do the same with `Enable(false)` followed by `Enable(true)`. An uninterrupted press and release must still run the command once.

@@ -37,9 +37,7 @@
         });
         Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
             if (!m_pressed) return;
-            m_pressed = false;
-            if (HasCapture()) ReleaseMouse();
-            Refresh(false);
+            EndPress();
             if (IsEnabled() && GetClientRect().Contains(e.GetPosition()) && m_run) m_run(GetId());
         });
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
@@ -47,8 +45,25 @@
             Refresh(false);
         });
     }
+    ~BarButtonWindow() override
+    {
+        // The toolkit must not be left with a destroyed window holding the
+        // mouse.
+        if (HasCapture()) ReleaseMouse();
+    }
+    // Ends a press, if there is one, and gives the mouse back. It runs
+    // nothing itself, and a release that comes later is no click any more.
+    void EndPress()
+    {
+        if (!m_pressed) return;
+        m_pressed = false;
+        if (HasCapture()) ReleaseMouse();
+        Refresh(false);
+    }
     bool Enable(bool enable = true) override
     {
+        // A disabled window may never be told of the release.
+        if (!enable) EndPress();
         const bool changed = wxWindow::Enable(enable);
         if (changed) Refresh(false);
         return changed;
@@ -175,6 +190,10 @@
 void CommandBar::HideBar()
 {
     if (!IsShown()) return;
+    // A button held down now must neither keep the mouse nor run its command
+    // from a hidden bar.
+    for (wxWindow* child : GetChildren())
+        if (auto* button = dynamic_cast<BarButtonWindow*>(child)) button->EndPress();
     Hide();
     if (m_hooks.closed) m_hooks.closed(m_spec);
 }
